SoundMixer picks one source frame for each output frame and drops any others it steps past. A sound whose rate is above the output rate, such as a 44100 Hz sound on a 22050 Hz device, therefore loses part of its samples, and high tones fold back as false low ones. For those sounds, each output frame should reflect all the source audio it spans, including across loop and stream block boundaries. If a sound ends partway through an output frame, that frame uses what remains and the channel stops playing there. Sounds at or below the output rate must mix exactly as today.

MixVoice produces one output frame per pass. It makes sure the position lies inside the current block, reads the single source frame under that position, scales it by the volume, adds it to sum_ and then moves the position on by v.step. The step is the source rate divided by outputRate_ in 32.32 fixed point, so it counts source frames per output frame. Nothing in that loop looks at the frames between one position and the next.

That is harmless while the step is at most one frame. A 22050 Hz sound at 44100 has a step of 2^31, so each sample is held twice, and a sound at the output rate is copied sample for sample. The comment in MixVoice relies on exactly this, because it says the game's sounds are 22050 or 44100 Hz and so a sample is only ever held once more.

The comment leaves out the other half of the ratio. The output rate is a constructor argument of SoundMixer, so nothing in the mixer guarantees 44100. With an output rate of 22050, a 44100 Hz sound gets a step of 2^33, which is two frames, and every second source frame is never read. A source above 44100 Hz on a 44100 Hz output has the same problem to a smaller degree.

Skipping frames does more than lose detail. Take a 44100 Hz mono sound that alternates 1000, -1000, 1000, -1000, played at 22050 with volume 1. The present lines read positions 0 and 2 and output 1000 and 1000, so the highest tone the source can hold becomes a constant offset. If each output frame averages the two source frames it spans, the result is 0 and 0, which is right, since a 22050 Hz output cannot carry that tone.

The fix I want is an average over the span of the step, with each source frame weighted by how much of it the step covers. Weighting matters because most ratios are not whole numbers. Take 66150 Hz at 44100, where the step is one and a half frames, and the samples 300, 600, 900. Today the output is 300 and 600, and the 900 is never heard. With weights, the first output frame is 300 plus half of 600, divided by 1.5, which is 400. The second is half of 600 plus 900, divided by 1.5, which is 800.

Linear interpolation is the obvious alternative, but I reject it. It would change the 22050 Hz case, where samples are held today, and I want sounds at or below the output rate to stay exactly as they are. It also reads only two neighbouring frames, so it would still skip material once the step exceeds two. A proper low-pass filter would attenuate the unwanted tones better, but it needs history kept between calls, and Voice has no field for that. The average needs no state beyond the position.

So the choice depends on v.step alone. When it is greater than OneFrame, MixVoice averages; otherwise it reads one frame and advances by the step as before. The comparison is strict, so a step of exactly one frame keeps the plain lookup. On that path ReadFrame converts the same two samples to float, the volume multiplies them and the same rounding follows, so the mixed values do not change.

The average has to work across blocks. A step can start in the last frame of a streamed block and finish in the next one, or cross the end of a looping sound. For that reason the while loop that calls NextBlock moves into a local function, inBlock, which is called before each part of a step is read as well as at the start of an output frame. Each part is cut at the end of a source frame, so a part never straddles two frames, and therefore never two blocks either.

NextBlock itself needs no change. It makes the position relative to the new block by subtracting the old block's length, and that works just as well when the position sits exactly on the boundary partway through an output frame. I only extend its comment, because being called in the middle of an output frame is new and someone changing that function should know about it.

The end of a sound needs a decision. If the source runs out after part of a step has been read, I divide by the weight actually covered rather than by the full step. Dividing by the full step would fade the last frame towards zero merely because of where the sound happens to end. With samples 1000, -1000, 600 at twice the output rate, the first output frame is 0 and the second is 600, since only the 600 remains. The present lines output 1000 and 600 for that input.

This shifts the moment at which such a voice becomes inactive. Today the end is found when the next output frame is started. In the last example, mixing exactly two frames leaves the voice active until the next Mix, whereas with averaging the second frame itself finds the end and clears v.active. Its samples are still added to sum_, and the loop condition then stops the voice. Leaving it active would only make NextBlock ask a finished stream for data again, so I prefer ending it there.

The arithmetic is safe. A 16-bit sample times a weight of at most 2^32 fits in 47 bits, and a double holds integers exactly up to 2^53, so the sums stay exact for any realistic ratio. A constant source therefore averages to precisely the same constant. The parts add up to v.step, so the position advances by the same amount as before, and neither pitch nor duration changes. Value divides by the total weight, which cannot be zero, because inBlock succeeds once before averageStep runs.

The cost grows with the number of source frames per output frame, but those are frames the sound contains anyway, and at a ratio of two it is two short passes. Mix runs in the audio callback, so I avoid allocating: FrameAverage is a small local object. Sounds that do not need averaging pay one comparison per output frame.

Tests should pin the two examples above at their exact values, along with a looping sound whose length is not a multiple of the step, so that one output frame mixes its end and its start. A stream that returns short blocks should give the same output as the identical samples held in memory. Another case should check that Playing turns false after a shortened last frame. The existing tests use 22050 and 44100 Hz sounds, most likely on a 44100 Hz mixer, and those should pass untouched; I still need to check the rate of the streamed music case.

@@ -1,8 +1,9 @@
 /*
  * Mixes 1-based channels into interleaved 16-bit stereo, walking each source with a 32.32
- * fixed-point position and nearest-sample lookup. Start and Stop swap a new voice into a channel
- * and hand back the old one whole, so the caller chooses when it is freed. Mix sums every active,
- * unpaused voice and clips; NextBlock supplies frames when a voice runs off its block.
+ * fixed-point position. A source at or below the output rate is read by nearest-sample lookup; a
+ * faster one has the frames under each output frame averaged. Start and Stop swap a new voice into
+ * a channel and hand back the old one whole, so the caller chooses when it is freed. Mix sums every
+ * active, unpaused voice and clips; NextBlock supplies frames when a voice runs off its block.
  */
 #include "platform/sdl/sound_mixer.h"
 
@@ -13,7 +14,45 @@
 
 namespace {
 constexpr int FixedShift = 32;
+// One whole source frame in 32.32 fixed point, and the bits that hold a fraction of one.
+constexpr std::uint64_t OneFrame = std::uint64_t{1} << FixedShift;
+constexpr std::uint64_t FractionMask = OneFrame - 1;
 constexpr int StreamBlockFrames = 2048;
+
+// A source frame as stereo, before the channel's volume.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The frame under the voice's position, which must lie inside the current block. Anything but
+// stereo plays its first channel on both sides.
+StereoFrame ReadFrame(const SoundMixer::Voice& v) {
+    const std::int16_t* s = v.data + (v.position >> FixedShift) * v.channels;
+    return {static_cast<float>(s[0]), static_cast<float>(v.channels == 2 ? s[1] : s[0])};
+}
+
+// Averages source frames, each weighted by how much of it the output frame covers (OneFrame for
+// a whole one). The doubles hold the sums of 16-bit samples times weights exactly.
+class FrameAverage {
+  public:
+    void Add(const StereoFrame& frame, std::uint64_t covered) {
+        const double weight = static_cast<double>(covered);
+        left_ += frame.left * weight;
+        right_ += frame.right * weight;
+        weight_ += weight;
+    }
+
+    // Needs at least one Add before it.
+    StereoFrame Value() const {
+        return {static_cast<float>(left_ / weight_), static_cast<float>(right_ / weight_)};
+    }
+
+  private:
+    double left_ = 0.0;
+    double right_ = 0.0;
+    double weight_ = 0.0;
+};
 }  // namespace
 
 Channel SoundMixer::Add() {
@@ -35,7 +74,8 @@
     fresh.channels = fresh.stream ? fresh.stream->Channels() : sound->channels;
     const int rate = fresh.stream ? fresh.stream->Rate() : sound->rate;
     // Source frames per output frame in 32.32 fixed point: a 22050 Hz sound at 44100 gives 2^31,
-    // half a frame, so each sample plays twice.
+    // half a frame, so each sample plays twice. A step above 2^32 spans more than one source
+    // frame, and MixVoice averages what it spans.
     fresh.step = (static_cast<std::uint64_t>(rate) << FixedShift) / outputRate_;
     if (fresh.stream) {
         // Frames stays 0, so the first Mix pulls the first decoded block in through NextBlock.
@@ -77,6 +117,8 @@
 
 // Moves on to the next block of source frames: the start again for a looping
 // sound, the stream's next decoded block. False when the sound has ended.
+// An averaged step can run over the end of a block, so this may be called
+// partway through an output frame.
 bool SoundMixer::NextBlock(Voice& v) {
     const bool loop = v.sound->loop;
     if (!v.stream) {
@@ -101,24 +143,48 @@
 }
 
 void SoundMixer::MixVoice(Voice& v, int frameCount) {
-    for (int i = 0; i < frameCount; ++i) {
+    // Brings the position inside a block; ends the voice and returns false when none is left.
+    const auto inBlock = [&] {
         // A while, not an if: a large step or a short block can need several blocks before the
         // position falls inside one.
         while ((v.position >> FixedShift) >= v.frames) {
             if (!NextBlock(v)) {
-                // The voice ends mid-buffer; its remaining frames add nothing.
                 v.active = false;
-                return;
+                return false;
             }
         }
-        // Nearest sample: the game's sounds are 22050 or 44100 Hz, so this only
-        // ever holds each sample once more.
-        const std::int16_t* s = v.data + (v.position >> FixedShift) * v.channels;
-        const float left = s[0] * v.volume;
-        const float right = (v.channels == 2 ? s[1] : s[0]) * v.volume;
+        return true;
+    };
+    // Walks one step, cutting it at every source frame, and averages the parts. A sound that ends
+    // on the way is averaged over what there was, so its last frame is not faded.
+    const auto averageStep = [&] {
+        FrameAverage average;
+        std::uint64_t remaining = v.step;
+        while (remaining > 0 && inBlock()) {
+            const std::uint64_t part =
+                std::min(remaining, OneFrame - (v.position & FractionMask));
+            average.Add(ReadFrame(v), part);
+            v.position += part;
+            remaining -= part;
+        }
+        return average.Value();
+    };
+    // The voice can end mid-buffer; its remaining frames add nothing.
+    for (int i = 0; i < frameCount && v.active; ++i) {
+        if (!inBlock()) return;
+        StereoFrame in;
+        if (v.step > OneFrame) {
+            // Source faster than the output: a single lookup would skip frames and alias.
+            in = averageStep();
+        } else {
+            // Nearest sample: a 22050 Hz sound at 44100 only holds each sample once more.
+            in = ReadFrame(v);
+            v.position += v.step;
+        }
+        const float left = in.left * v.volume;
+        const float right = in.right * v.volume;
         sum_[2 * i] += static_cast<std::int32_t>(std::lround(left));
         sum_[2 * i + 1] += static_cast<std::int32_t>(std::lround(right));
-        v.position += v.step;
     }
 }
 
